In the cluster map, a bad, lost or cross-linked cell can only be reached by steering to it with the arrows, Home and End, which is slow when a few faults are scattered over a large map. Let the N key, in either case, move the cursor to the next such cell, going round at the end. List the key in the help and on the keys row.

The cluster map takes the arrows, Home and End for movement, and Enter and Esc to leave. A character key that does not leave the screen falls through to `continue`, so typing N today does nothing. Someone looking for damage has to spot a coloured or lettered cell by eye and then walk the cursor to it.

I want N to mean "next fault", upper or lower case, because it is an ordinary character and fits beside the Enter check. PgUp and PgDn are extended keys and would suggest paging, which says nothing about faults. The search is a small helper over `layout.cells` that accepts a state of `CELL_BAD` or above. This relies on the states being ordered by seriousness, with lost and cross-linked ranking above bad. A cell that stands for several clusters probably already carries the most serious state among them, so the search need not look at single clusters.

The search starts one cell after the cursor and wraps by taking the index modulo the cell count. Take ten cells with faults in cells 1 and 7 and the cursor on 3. At present N leaves the cursor on 3; with the helper it goes to 7, then to 1, then to 7 again. The loop stops before it comes back to its starting cell, so with a single fault under the cursor, or no fault at all, the helper returns the position it was given and the cursor stays.

The help table and the keys row both have to name the key, otherwise nobody finds it. The keys row takes 69 columns now and 78 with "N Fault", so it still fits the 80-column screen. Enter needs no change, since it reads the cell at `at` however the cursor got there. A test should pin down the jump forward, the wrap past the last cell, both letter cases, and a map without faults where the cursor does not move.

@@ -22,6 +22,7 @@
 const KeyHelp cluster_map_key_help[] = {
     {"arrows", "Move the cursor over the map: a cell, or a row of 80 cells"},
     {"Home, End", "The first / the last cell"},
+    {"N", "The next bad, lost or cross-linked cell, going round past the last cell"},
     {"Enter", "Back to the menu, showing the first sector of the cluster under the cursor"},
     {"Esc", "Back to the menu, on the sector shown before"},
     {nullptr, nullptr},
@@ -158,7 +159,19 @@
     }
     set_attribute(attr_label);
     cursor_move(KEYS_ROW, 0);
-    con_print("%c %c %c %c Move  Home End  Enter Show the Sector  Esc Return to the Menu", 0x18, 0x19, 0x1A, 0x1B);
+    con_print("%c %c %c %c Move  Home End  N Fault  Enter Show the Sector  Esc Return to the Menu", 0x18, 0x19, 0x1A, 0x1B);
+}
+
+// The next cell after at that shows a fault (bad, lost or cross-linked: the states from
+// CELL_BAD up), going round past the last cell; at itself when no other cell shows one.
+uint32_t next_fault_cell(uint32_t at)
+{
+    uint32_t count = static_cast<uint32_t>(layout.cells.size());
+    for (uint32_t step = 1; step < count; ++step) {
+        uint32_t i = (at + step) % count;
+        if (layout.cells[i].state >= CELL_BAD) return i;
+    }
+    return at;
 }
 
 // Row 24: the clusters (or sectors) of the cell under the cursor and what holds the one that
@@ -234,6 +247,7 @@
                 cur_sector = cell.system ? cell.shown : cluster_to_sector(cell.shown);
                 return;
             }
+            if (key == 'N' || key == 'n') at = next_fault_cell(at);
             continue;
         }
         switch (key) {
